A version cache file remembers the answer of a single program. When several programs are looked up through the same file, each new answer pushes out the one before it. An unchanged program is then started again just to repeat its version, and starting one can be slow. One cache file should remember the answers of up to eight programs, the newest first. Answers whose program file has since been changed or removed should be dropped whenever a new answer is stored. Cache files already on disk must keep working, and a file with one answer should look as it does today.

The cache behind known_version_line() is one JSON object with the members program, size, modified, arguments and version. remembered_version_line() compares that object with the program's current stamp and with the requested arguments, and it returns the stored version only when everything agrees. When there is no match, known_version_line() runs the program, builds a new object and writes it over the whole file. Whatever the file held before is lost, even if it was a perfectly good answer about another program.

The comment above the stamp in known_version_line() admits this: the file holds one entry, so programs sharing it would push each other out. That is a real limit, because the JavaScript runtime code looks up each candidate's path through a version cache it is handed, and there can be more than one candidate. Two programs used in turn through one file would each miss every time, and the cache would then cost a read and a write and save nothing.

Take two unchanged programs A and B, both asked with "--version" through the same file. Under the present lines, the first lookup of A stores A. The lookup of B finds A's path in the file, does not match, runs B and overwrites the file with B. remembered_version_line() for A now returns an empty optional, so the next known_version_line() for A starts A again and throws B out. With the new lines, storing B keeps A's object beside it, so the next lookup of A finds its answer and starts nothing.

One way out is a separate cache file per program. The callers choose the file path, however, so that would move the problem to them and leave more small files in the data folder. A lookup already receives the program and the arguments, which is all it needs to pick the right answer from several. The file itself is therefore the right place to hold them.

The form of the file needs care, because files written today already exist in data folders. I leave the newest answer at the top level, exactly where it stands now, and put the others as objects of the same form into an array member called earlier. A file without that member reads as one entry, so existing caches stay valid. An older version of the program that meets a new file still finds the newest answer in its usual place. If it then stores an answer of its own, it drops the list, and the only price is that some programs are asked again.

I considered a top-level array or an object keyed by path, which would look more regular. Both would make every existing cache file useless, and the present reader would reject or misread the new ones. Writing earlier only when it is not empty has a further advantage: a file with a single answer has the same members as today.

Reading becomes a helper, remembered_entries(), that returns the answers in order, with the top-level one first. It takes the earlier member out of the first object, so a later store cannot nest one list inside another. If earlier is not an array, toArray() gives an empty one. If an element is not an object, toObject() gives an empty object, whose program reads as an empty text and so never equals the canonical path of an existing file. A damaged list thus leads to a miss and not to a wrong version.

The comparison with the stamp is needed twice, so it moves into entry_matches(). It keeps the present conditions: the same path, size and time of change, with -1 standing for a missing number, and a version that is a JSON string. The arguments stay outside it, because they answer a different question. A lookup has to compare them, whereas the check of whether an old answer still describes its program must not depend on the arguments of the current call.

When a new answer is stored, each old one has to earn its place. entry_still_counts() takes the stamp of the program the entry names and keeps the entry only if that file exists and still matches. Suppose A is remembered with size 100 and is then replaced by a file of size 120. Today the lookup misses, A is run and the file is overwritten. With the new lines the lookup misses in the same way, the old entry of size 100 is dropped, and if no other program is remembered the file again holds just one answer without an earlier member.

One more rule is needed for an entry with the same path and the same arguments as the new answer. Normally such an entry is stale and would be dropped anyway, since a matching one would have been returned at the start. Another thread could have stored it while the program was running, though, and then it would appear twice. Skipping it explicitly keeps one answer per program and argument list, while the same program asked with other arguments keeps its own entry.

The list also needs a bound, or a file shared by many programs would only grow. I set REMEMBERED_PROGRAMS_MAX to 8, counting the newest answer, so at most seven go into earlier. After nine unchanged programs have been asked in turn, the file holds the ninth down to the second, and the first is asked again at its next lookup. The order follows when an answer was stored, not when it was last used. Tracking use would require a write on every hit, and a hit should remain a plain read.

Storing now reads the file before it writes, so two writers can overlap and one can lose the other's entry. I read the old entries after the program has answered, which leaves only a short window. A lock would be out of proportion here, because a lost entry means one extra start of a program and never a wrong version. A failed write is still swallowed as before, and the version that was just read is still returned.

The stamp for the new answer is still taken before the program runs, so a file replaced during the run is still stored under its old stamp and asked again. An empty answer still returns before anything is written, so a program that fails once does not disturb the answers remembered for others. The signatures of both public functions do not change, so callers need no adjustment. The comment about one entry and the description at the top of the file have to say that several programs share one file.

A test should store answers for two small scripts through one cache file and check that remembered_version_line() gives both. It should then change the first script, ask for the second with other arguments, and check that the first one's old answer is gone from the file. A cache file written by hand in today's form should still be honoured, and a single stored answer should produce no earlier member. A last case with nine scripts would pin the bound: the first is forgotten and the second is still known.

@@ -3,8 +3,8 @@
  * tool in the user's engine folder wins over the application's copy, both for a single tool and in
  * the order of the folder list. Versions come from running the program and taking its first
  * non-blank output line; known_version_line() puts a small JSON file in front of that, so an
- * unchanged program need not be started again. A version that is a date also yields an age and,
- * past a limit, a notice for the user.
+ * unchanged program need not be started again; one such file serves several programs. A version
+ * that is a date also yields an age and, past a limit, a notice for the user.
  */
 #include "vexlo/core/engine/engine_folders.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -164,6 +165,10 @@
 
 namespace {
 
+// How many answers one version cache file holds at most, the newest included. The oldest answer
+// goes first when there are more.
+constexpr qsizetype REMEMBERED_PROGRAMS_MAX = 8;
+
 // Identifies a program file without reading its contents: a replaced program normally differs in
 // size or time, and its remembered version then no longer counts.
 struct ProgramStamp {
@@ -180,33 +185,63 @@
     return ProgramStamp{info.canonicalFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// The answers a version cache file holds, newest first; none when it is missing or unreadable.
+// The newest one is the file's top-level object and the others stand in its "earlier" list, so a
+// file with a single answer has no such list.
+QList<QJsonObject> remembered_entries(const QString& cache_file) {
+    QList<QJsonObject> entries;
+    QJsonDocument document;
+    if (!read_json_file(cache_file, document) || !document.isObject())
+        return entries;
+    QJsonObject newest = document.object();
+    // Taken out of the object, so that storing it again cannot put one list inside another.
+    const QJsonArray earlier = newest.take(QStringLiteral("earlier")).toArray();
+    entries << newest;
+    for (const QJsonValue value : earlier)
+        entries << value.toObject();
+    return entries;
+}
+
+// Whether the answer came from the program file that `stamp` describes.
+bool entry_matches(const QJsonObject& entry, const ProgramStamp& stamp) {
+    // JSON numbers are doubles, exact for whole numbers up to 2^53, far above a present-day time
+    // in milliseconds (about 1.7e12). A missing size reads as -1 and matches no real file.
+    return entry.value(QStringLiteral("program")).toString() == stamp.path &&
+           entry.value(QStringLiteral("size")).toDouble(-1) == double(stamp.size) &&
+           entry.value(QStringLiteral("modified")).toDouble(-1) == double(stamp.modified) &&
+           entry.value(QStringLiteral("version")).isString();
+}
+
+QStringList entry_arguments(const QJsonObject& entry) {
+    return entry.value(QStringLiteral("arguments")).toVariant().toStringList();
+}
+
+// Whether the program the answer names is still there and unchanged.
+bool entry_still_counts(const QJsonObject& entry) {
+    const std::optional<ProgramStamp> stamp = stamp_of(entry.value(QStringLiteral("program")).toString());
+    return stamp && entry_matches(entry, *stamp);
+}
+
 } // namespace
 
 std::optional<QString> remembered_version_line(const QString& cache_file, const QString& program,
                                                const QStringList& arguments) {
     const std::optional<ProgramStamp> stamp = stamp_of(program);
-    QJsonDocument document;
-    if (!stamp || !read_json_file(cache_file, document) || !document.isObject())
-        return std::nullopt;
-    const QJsonObject known = document.object();
-    // JSON numbers are doubles, exact for whole numbers up to 2^53, far above a present-day time
-    // in milliseconds (about 1.7e12). A missing size reads as -1 and matches no real file. The
-    // arguments count too, because other arguments can bring another answer.
-    if (known.value(QStringLiteral("program")).toString() != stamp->path ||
-        known.value(QStringLiteral("size")).toDouble(-1) != double(stamp->size) ||
-        known.value(QStringLiteral("modified")).toDouble(-1) != double(stamp->modified) ||
-        known.value(QStringLiteral("arguments")).toVariant().toStringList() != arguments ||
-        !known.value(QStringLiteral("version")).isString())
-        return std::nullopt;
-    return known.value(QStringLiteral("version")).toString();
+    if (!stamp)
+        return std::nullopt;
+    for (const QJsonObject& entry : remembered_entries(cache_file)) {
+        // The arguments count too, because other arguments can bring another answer.
+        if (entry_matches(entry, *stamp) && entry_arguments(entry) == arguments)
+            return entry.value(QStringLiteral("version")).toString();
+    }
+    return std::nullopt;
 }
 
 QString known_version_line(const QString& cache_file, const QString& program, const QStringList& arguments) {
     if (const std::optional<QString> known = remembered_version_line(cache_file, program, arguments))
         return *known;
     // Taken before the program runs: if the file is replaced meanwhile, the stored stamp is the
-    // old file's and the next lookup asks again. The cache file holds one entry, so programs
-    // sharing it would push each other out.
+    // old file's and the next lookup asks again.
     const std::optional<ProgramStamp> stamp = stamp_of(program);
     // A program that is not found as a file, such as a bare name looked up in PATH, can still be
     // run but has nothing to be remembered by.
@@ -224,6 +259,19 @@
     known.insert(QStringLiteral("modified"), double(modified));
     known.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
     known.insert(QStringLiteral("version"), version);
+    // The other programs' answers stay beside the new one. They are read only now, so that an
+    // answer stored while the program ran is kept as well.
+    QJsonArray earlier;
+    for (const QJsonObject& entry : remembered_entries(cache_file)) {
+        if (earlier.size() + 1 >= REMEMBERED_PROGRAMS_MAX)
+            break;
+        const bool same_question = entry.value(QStringLiteral("program")).toString() == path &&
+                                   entry_arguments(entry) == arguments;
+        if (!same_question && entry_still_counts(entry))
+            earlier.append(entry);
+    }
+    if (!earlier.isEmpty())
+        known.insert(QStringLiteral("earlier"), earlier);
     try {
         write_file_atomically(cache_file, write_json_document(known));
     } catch (const std::exception&) {
